The number column of CSimpleMenu takes its digit count only from mDigitNumber, so whoever fills a list has to know its largest value beforehand. The name also starts at a fixed distance, whatever the digit count: short numbers leave a gap, and long ones can run into the name. Please let a list ask for a column that fits its own values by setting mDigitNumber below zero. Rows should then share one digit count, taken from the largest value in the list, and names should line up just after the numbers. Lists with mDigitNumber at zero or above must look as they do today.

DrawNumberColumn decides two things for a row: how many digits the number gets, and where the name starts. The digit count comes from mDigitNumber, with 8 as the fallback when the assertion on mDigitNumber < 9 fails. The start of the name comes from a small table of offsets: 36 or 47 pixels from mBounds.x in the smaller font and 50 or 61 in the large one, where the higher figure of each pair applies when checks are shown. The comment there says outright that the digit count plays no part in that position.

This is fine while the owner of the list knows the range of its values and the column is close to the width those offsets assume. It is awkward when the list is filled from data. An owner who guesses too few digits gets ragged numbers, because a value longer than the column is written whole. An owner who guesses too many gets a run of zeros that can reach the name. The list already holds every value, so it can answer the question itself.

I need a way to ask for this without touching the header, so the request has to travel through an existing member. mDigitNumber is a signed int32_t, and std::max(mDigitNumber, 0) currently turns any negative setting into 0, so a negative value says nothing that 0 does not already say. That makes it a natural place for the option. Zero keeps its present meaning, because a list may rely on it to print values without padding. I still have to check that no owner stores a negative count by accident, though that is unlikely since it has no use today.

The digit count has to come from the whole list and not from the visible rows. If it followed the window, the column would grow and shrink while the user scrolls, and the names would jump sideways. So I take the largest value among all mItemCount items and count its decimal digits, starting from 0 so that there is always at least one digit. Negative values do not enter into it: they are drawn as a row of dashes as long as the column, so they adapt to whatever the other values need.

The position of the name needs more care than reading the advance that DrawText returns. In a proportional font two numbers with the same digit count can have different widths, and names placed after the actual advance would then not line up. I therefore measure the ten digits and the dash with Font::GetTextWidth, take the widest, and multiply it by the digit count. Each row of a list gets the same result, and no number or row of dashes can be wider than it. A gap of 6 pixels follows, and the sum is added to inTextStart.x. That point already includes the 11-pixel shift for checks, so the fitted path needs no case of its own for them.

Take a list whose largest value is 127, with mBounds.x at 10, inTextStart.x at 12, no checks, the smaller font and mDigitNumber at -1. Under the present lines digits is 0, so value 7 is drawn as "7", value -1 as an empty string, and the name starts at 46. Under the new lines digits is 3, so the same two values become "007" and "---". If the widest digit is 7 pixels, which is an assumption for the sake of the sum, the name starts at 12 + 21 + 6, that is 39.

Now let the largest value be 12345 with the same assumed width. Today the number ends at 12 + 35 = 47 while the name still starts at 46, so the two touch. With the fitted column the name starts at 53. An int16_t value has at most 5 digits, so a fitted column always stays below the limit of 8 and needs no new check against the buffer.

For a setting of 0 or more, the digit count and the offset table give exactly what they give now, and a setting of 9 or more still reports the same assertion text and falls back to 8. Owners that never touch mDigitNumber keep the default of 4. CSongsMenu calls DrawNumberColumn as well, so it gains the option without any work of its own.

The cost is one pass over the items for each row drawn. I considered remembering the result, but that needs a new member and some way to refresh it whenever items are added or removed. For the list sizes I know of in the program, such as 128 entries, a pass over plain integers is small next to drawing the text. Working it out at drawing time also means that an item added later is taken into account at the next redraw.

A test should draw a list holding 7, 127 and -1 with mDigitNumber at -1 and pin three digits or dashes on each row, with the names starting at one common x. A second one should add 12345 and check that the names move right and stay clear of the number. A third should compare settings 0 and 4 with today's picture, with and without checks. A list holding only negative values is worth a case too: it should show a single dash.

@@ -9,13 +9,49 @@
 #include "LowLevel/Font.h"
 
 namespace UC {
+
+namespace {
+
+// The pixels between the numbers and the names when the column is fitted to the list.
+constexpr int32_t kFittedColumnGap = 6;
+
+// The decimal digits of the largest value among the items, at least one. Negative values are drawn
+// as dashes over the whole column and ask for no digits of their own.
+int32_t CountListDigits(const SimpleMenuItem* inItems, int32_t inItemCount)
+{
+    int32_t largest = 0;
+    for (int32_t i = 0; i < inItemCount; ++i) {
+        largest = std::max<int32_t>(largest, inItems[i].value);
+    }
+    int32_t digits = 1;
+    while (largest >= 10) {
+        largest /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The width of a column of inDigits characters, each taken as wide as the widest digit or dash, so
+// that the names line up in a proportional font too.
+int32_t MeasureColumn(uint32_t inFontId, int32_t inDigits)
+{
+    int32_t widest = 0;
+    for (const char* character = "0123456789-"; *character != '\0'; ++character) {
+        const char text[2] = {*character, '\0'};
+        widest = std::max<int32_t>(widest, Font::GetTextWidth(inFontId, text));
+    }
+    return inDigits * widest;
+}
+
+}  // namespace
 
 // Shows a window of mVisibleRows rows over a list of items, starting at mFirstVisible, and moves a
 // selection that scrolls this window. Keys arrive in HandleEvent and are passed on as menu events;
 // MoveSelection sends the page events to PageUp and PageDown and leaves the rest to CItemMenu.
 // Stepping and paging look for enabled items, while SetSelectedIndex takes any valid index.
 // Painting runs from DrawContent to DrawRow, where derived lists can add content before and after
-// the name.
+// the name. The number column has mDigitNumber digits; a negative mDigitNumber fits the column to
+// the largest value in the list and starts the names right after it.
 CSimpleMenu::CSimpleMenu(int32_t inMenuId, int32_t inCapacity, Colour inTextColour, Colour inBackgroundColour,
                          Colour inSelectionColour, uint32_t inFontId, int32_t inMaxRows, int32_t inWidth)
     : CItemMenu(inMenuId, inCapacity, inTextColour, inBackgroundColour, inSelectionColour, inFontId, inMaxRows, inWidth)
@@ -268,14 +304,20 @@
 
 int16_t CSimpleMenu::DrawNumberColumn(int32_t inIndex, Point inTextStart, bool inChecks)
 {
-    // The column has room for 8 digits.
-    const int32_t digits = UC_ASSERT(mDigitNumber < 9) ? std::max(mDigitNumber, 0) : 8;
+    // The column has room for 8 digits. A fitted one needs 5 at most, the longest 16-bit value. It
+    // counts the whole list, not the window, so that it keeps its width while the list scrolls.
+    const bool fitted = mDigitNumber < 0;
+    int32_t digits = 8;
+    if (UC_ASSERT(mDigitNumber < 9)) {
+        digits = fitted ? CountListDigits(mItems.get(), mItemCount) : mDigitNumber;
+    }
     char number[16];
     if (mItems[inIndex].value < 0) {
         std::fill(number, number + digits, '-');
         number[digits] = '\0';
     } else {
         // The value in decimal, zero-padded to the column's digits; a longer value is written whole.
+        // In a fitted column no value is longer.
         char reversed[8];
         int32_t count = 0;
         int32_t value = mItems[inIndex].value;
@@ -294,8 +336,12 @@
         number[length] = '\0';
     }
     CDisplay::DrawText(inTextStart, number, 0);
-    // The name's position depends on font and checks, not on the digit count. Checks add 11
-    // pixels, the same shift DrawRow gives the number.
+    if (fitted) {
+        // inTextStart already holds the shift for the checks.
+        return static_cast<int16_t>(inTextStart.x + MeasureColumn(mFontId, digits) + kFittedColumnGap);
+    }
+    // Otherwise the name's position depends on font and checks, not on the digit count. Checks add
+    // 11 pixels, the same shift DrawRow gives the number.
     const int32_t offset = IsLargeFont() ? (inChecks ? 61 : 50) : (inChecks ? 47 : 36);
     return static_cast<int16_t>(mBounds.x + offset);
 }
